The deletion checks for tools and cases accept a negative record count. In the history such a count is left out of the displayed text, so the dialog can speak of history without listing any. Among the things the deletion also removes, it comes through as an ordinary number. A deletion should not be confirmed on figures that cannot be true.

Treat an answer with a count below 0 in either place as corrupt data. The decoding error should point at the offending entry and state the value found. Counts of 0 and above must decode as before.

Both deletion checks decode counts of records, and a count of records cannot be below 0. The present code does not hold the answer to that. `historieLesen` inserts whatever `anzahlen.integer(it.key())` returns, and the members of `Entfernt` are read through `field(...)`, which for a `qint64` member also ends in `FieldReader::integer`. That reader answers for presence and type, and it returns a signed `qint64`. Nothing in these places looks at the range, so a value such as -2 most likely decodes as if it were fine.

What happens to the bad value then depends on where it sits. In the history it goes into the map, and `historieAufzaehlen` skips it because of `if (anzahl <= 0) continue;`. That condition is meant for kinds without records, but it also hides a corrupt figure. In `wird_entfernt` nothing of the sort applies, and the number ends up in the record as it is. The dialog that shows it would probably print it.

Take a case whose answer has a `historie` of `{"ausgaben": -2}`. Today the map holds -2 for `ausgaben`, the loop skips it, and `historieText()` gives an empty string. The case page puts that text into brackets after "hat Historie (", so the user would read an empty pair of brackets. With the check, the decoding fails with `DataCorrupted`, the path is `historie`, `ausgaben` when the record itself is decoded at the root, and the description says "Anzahl darf nicht negativ sein, ist aber -2."

The second example is a tool whose `wird_entfernt` holds `koffer` -1 and `wartungsplaene` 2. Today both go into `Entfernt` unchanged. Afterwards the first one fails the nested record, with `wird_entfernt`, `koffer` as the path. `FieldReader::value` passes the error of a nested decoder on to the outer reader, so the whole deletion check fails, and no half-valid record reaches the page.

I considered clamping negative values to 0, which would be the smaller step. It would turn an answer that is evidently wrong into one that looks harmless, and it would do so just before something is deleted. The readers are strict about missing members and wrong types already, so failing is the behaviour that fits them. `DecodeError` also has a kind for this situation: the type is right but the content is not, which is what `DataCorrupted` expresses better than `TypeMismatch`.

Changing `FieldReader::integer` itself is not an option. It is a general reader for any integer member, and other records may rightly hold negative numbers. The restriction belongs to the deletion checks, so I keep it next to them. A small function, `anzahlLesen`, calls `integer` first and then looks at the sign. Presence, null and type are therefore still judged by the same reader with the same messages, and only the range is new.

For the history that function can be called directly, because the loop has a reader and a key at hand. The nested records are different: they are described as a list of fields and read by `readRecord`, which only requires that each field offers `readInto(reader, record)`. I use that and add a field type of my own, `AnzahlFeld`, with a helper `anzahlFeld` that deduces the record from the member pointer. The alternative is to pass a decoder as the third argument of `field`. Such a decoder receives a bare `QJsonValue`, and I would have to repeat the integer check that `FieldReader` already does by key. The field type avoids that duplication, and the two decoders stay as short as they are.

The error handling needs little care, because `fail` keeps the first error and ignores later ones. If a history has two negative counts, the one met first in the iteration is reported. If a count has the wrong type, that error is stored before the sign is examined, so it cannot be replaced by the new one. The inner reader `anzahlen` is constructed with the extended path, so `r.path()` plus the key gives the full position without any extra work. The existing lines that hand the inner error to the outer reader cover the new failure as well.

The check applies to every kind in the history, including kinds for which `historieText()` has no words. I think that is right, since those kinds are kept in the map too, and a negative count there says just as much about the answer as one in a known kind. A count of 0 remains valid and is still skipped in the text. The boundary is therefore `anzahl < 0` and not `anzahl <= 0`, as an empty kind is an ordinary case.

I leave the `anzahl <= 0` condition in `historieAufzaehlen` alone. `historie` is a public member, so a map can be filled without going through `fromJson`, for example in a test, and the text should then still follow its rule of naming only counts above 0. The comment above it needs a sentence, though, because a reader could otherwise wonder why a negative count is tolerated there after the decoder has refused it. The comment at the top and the one on the shared template should state the rule too, since whoever adds another deletion check has to pick the right field helper for it.

Callers notice one difference: an answer with a negative count now arrives as a decoding error where it used to arrive as a record. I expect the pages to handle that like any other answer that does not decode, though this still has to be checked for both deletion dialogs. The signatures of `fromJson` and `historieText` stay as they are, and for counts of 0 and above the stored values are the same as today.

A test should pin down both places for both records: a negative history count, and a negative count in `wird_entfernt`, each with its kind, its path and the value in the description. It should also include a negative count under an unknown history kind, and a 0 in each place that still decodes. One more case is worth having: a text in place of a count should keep reporting the error that `integer` gives, which shows that the range check does not get in the way of the type check.

@@ -3,7 +3,9 @@
  * the history counts for display. Both checks run through one template that is handed the decoder
  * for the part in which they differ, the "wird_entfernt" object. The history goes into a map with
  * whatever kinds the answer holds; only historieText() later chooses the kinds it has words for,
- * so a kind without a table row is kept but not shown.
+ * so a kind without a table row is kept but not shown. A count below 0, in the history or in
+ * "wird_entfernt", fails the whole check: nobody should confirm a deletion on figures that cannot
+ * be true.
  */
 #include "tools/model/nachbardaten.h"
 
@@ -16,7 +18,37 @@
 
 namespace {
 
-// The history counts of a deletion check, per kind ("historie").
+// A count of records: an integer that is not negative. FieldReader::integer() answers for presence
+// and type; the range is checked here, since other integers may well be below 0.
+qint64 anzahlLesen(FieldReader &r, const QString &schluessel) {
+  const qint64 anzahl = r.integer(schluessel);
+  // fail() keeps the first failure, so one reported by integer() or by an earlier member stays.
+  if (anzahl < 0) {
+    r.fail(DecodeError{
+        DecodeError::Kind::DataCorrupted, r.path() + QStringList{schluessel},
+        QStringLiteral("Anzahl darf nicht negativ sein, ist aber %1.").arg(anzahl)});
+  }
+  return anzahl;
+}
+
+// A member of a record that holds a count, for readRecord() and recordDecoder(). It stands beside
+// the fields of recordfields, which read a qint64 without looking at its range.
+template <typename Record> struct AnzahlFeld {
+  const char *schluessel;
+  qint64 Record::*ziel;
+
+  void readInto(FieldReader &reader, Record &record) const {
+    record.*ziel = anzahlLesen(reader, QString::fromLatin1(schluessel));
+  }
+};
+
+template <typename Record>
+AnzahlFeld<Record> anzahlFeld(const char *schluessel, qint64 Record::*ziel) {
+  return {schluessel, ziel};
+}
+
+// The history counts of a deletion check, per kind ("historie"). Kinds without words for display
+// are checked like the others.
 QMap<QString, qint64> historieLesen(FieldReader &r, const QStringList &path) {
   QMap<QString, qint64> historie;
   const QJsonObject objekt = r.rawObject(QStringLiteral("historie"));
@@ -24,7 +56,7 @@
   // record.
   FieldReader anzahlen(objekt, path + QStringList{QStringLiteral("historie")});
   for (auto it = objekt.begin(); it != objekt.end(); ++it)
-    historie.insert(it.key(), anzahlen.integer(it.key()));
+    historie.insert(it.key(), anzahlLesen(anzahlen, it.key()));
   // The inner reader collects its own failure, so it must be handed to `r`; otherwise r.result()
   // would not learn of a bad count.
   if (anzahlen.error()) r.fail(*anzahlen.error());
@@ -32,6 +64,8 @@
 }
 
 // A deletion check: the two flags, the history counts and what the deletion removes besides.
+// `entferntLesen` should read its counts through anzahlFeld(), so that they are held to the same
+// range as those of the history.
 template <typename Pruefung, typename EntferntLesen>
 Decoded<Pruefung> loeschpruefungLesen(const QJsonValue &value, const QStringList &path,
                                       EntferntLesen entferntLesen) {
@@ -58,7 +92,9 @@
                            std::span<const HistorienArt> arten) {
   QStringList teile;
   for (const HistorienArt &art : arten) {
-    // A kind missing from the map counts as 0 and is skipped like an explicit 0.
+    // A kind missing from the map counts as 0 and is skipped like an explicit 0. fromJson() lets
+    // no count below 0 through, but the map is a public member and can be filled without it; such
+    // a count is skipped too.
     const qint64 anzahl = historie.value(QString::fromLatin1(art.schluessel), 0);
     if (anzahl <= 0) continue;
     // With kosten 2 and pruefungen 1 the tool text is "1 Prüfung, 2 Kostenposten": the table sets
@@ -76,8 +112,8 @@
                                                                  const QStringList &path) {
   return loeschpruefungLesen<WerkzeugLoeschpruefung>(
       value, path,
-      recordDecoder<Entfernt>(field("koffer", &Entfernt::koffer),
-                              field("wartungsplaene", &Entfernt::wartungsplaene)));
+      recordDecoder<Entfernt>(anzahlFeld("koffer", &Entfernt::koffer),
+                              anzahlFeld("wartungsplaene", &Entfernt::wartungsplaene)));
 }
 
 QString WerkzeugLoeschpruefung::historieText() const {
@@ -96,7 +132,7 @@
                                                              const QStringList &path) {
   return loeschpruefungLesen<KofferLoeschpruefung>(
       value, path,
-      recordDecoder<Entfernt>(field("werkzeugzuordnungen", &Entfernt::werkzeugzuordnungen)));
+      recordDecoder<Entfernt>(anzahlFeld("werkzeugzuordnungen", &Entfernt::werkzeugzuordnungen)));
 }
 
 QString KofferLoeschpruefung::historieText() const {
